In the music block dialogs, anyone who wants several similar soft attribute filters, or several similar values within one filter, has to start each one from "Add..." and enter everything again. That is slow, and it is easy to miss a modifier or a penalty. Both lists should offer a "Duplicate" button beside "Add...". It should copy the selected rows completely, put the copies at the end of the list in grid order, and leave the copies selected so they can be adjusted right away. The button should be available only while rows are selected, and text still being typed in a cell must be part of the copy.

Both button rows are built in the same way today. The value list in the soft filter dialog has `add` and `fRemove`, and the list of soft filters has `softAdd`, `fSoftConfigure` and `fSoftRemove`. The single way to get a new entry is an "Add..." button, connected to `AddValue` in one dialog and to `AddSoftFilter` in the other. Neither takes anything from an existing row, so a near-identical entry has to be entered from the start.

The cost is easy to see with an example. Suppose the value list holds "Rock" with weight 100 and "Pop" with weight 50 and a modifier, and the user wants another value that differs from "Pop" in its text alone. Today "Add..." gives a fresh value with weight 100, and the modifier, maximum count and weight all have to be set again. For a whole soft filter it is worse, because the name, priority, penalty and the complete value list have to be rebuilt in a second dialog.

With the new button, selecting the "Pop" row and clicking "Duplicate" appends a third entry equal to the second. `first` is 2, the vector grows to three entries, and row 2 becomes both the current and the selected row. All that remains is to type the new text into the value cell. For a soft filter, the selected copy can be opened through "Configure" immediately, since that action needs exactly one selected row.

The two lists hold different element types, but the steps are identical: find the selected rows, append copies, redraw, select. I therefore want one function template, `DuplicateSelected`, which takes the grid, the vector behind it and a callback that redraws the grid. Two separate versions would be longer and could drift apart. Copying whole vector elements also beats reading the cells back, because a soft filter row is just a summary of its values and could not restore a modifier or a maximum count.

I considered placing each copy directly below its source. With several rows selected, each insertion shifts the positions after it, and the copies end up scattered between the sources. Appending them keeps the existing indexes valid, puts new entries at the end as "Add..." does, and makes the copies one contiguous block that is simple to select.

Multiple selection needs a little care. `selectedRows` does not promise grid order, so the rows are sorted before anything is copied. Take entries A, B and C with rows 0 and 2 selected. The result is A, B, C, A, C, and rows 3 and 4 are selected afterwards, whichever row was picked first. The bounds check compares against `first`, the size before any copy is appended, so a row can never refer to a copy made in the same run.

An open cell editor is the case most likely to go wrong. On platforms where a click on a button does not move the focus, the editor would still hold text that the vector lacks, and the copy would get the old value. `EndGridEdit` already clears the focus of an editor inside the grid and then focuses the grid, so `DuplicateSelected` calls it before it looks at the selection. In the value list this also has a pleasant effect: the grid has the focus afterwards and the current cell is the first copy's value, so typing starts there. The soft filter grid uses `NoEditTriggers`, so for that list the call does no more than move the focus.

The enabled state needs its own solution. `fRemove` follows the grid's `itemSelectionChanged`, but `ShowValues` blocks the grid's signals while it redraws, so removing the selected rows would leave a button that relies on that signal enabled with nothing selected. The selection model is a separate object, so blocking the grid does not silence it. `EnableWithSelection` therefore connects to `QItemSelectionModel::selectionChanged`, and the button is switched off when the selected rows disappear. I prefer this to a lookup of the button from other member functions, and the new buttons can stay local to the constructors.

The order inside `DuplicateSelected` matters as well. The redraw has to come first, because the new rows do not exist until the callback has run. The selection follows it, at a time when the grid's signals are no longer blocked, so the existing handlers for "Remove" and "Configure" hear about it. `setCurrentCell` may apply selection rules that depend on the keyboard modifiers held at that moment, so the explicit `ClearAndSelect` comes last and settles the selection.

If no row is selected, nothing is appended, the size still equals `first`, and the function returns without a redraw. That path is hard to reach through the disabled button, but it keeps the function harmless by itself. Copies that share a name or a value with their source are accepted as they are: the user is expected to change them next, and refusing them would defeat the purpose.

The labels and behaviour of the existing buttons stay as they are; "Duplicate" simply takes the place right after "Add..." in each row. The label goes through `DBText` like the others, and whether a translation table needs an entry for it still has to be checked. The public interface of the dialogs does not grow, which means that a test has to find the new button among the child buttons by its text.

A test should select one value with a modifier, a maximum count and an unusual weight, click the button, and compare the last entry from `GetFilter` with its source. A second test should select rows 2 and 0 in that order and expect the copies in grid order, with just those copies selected. For the music block dialog, `SoftFilters` should show a copy with the same priority, penalty and values. Finally, the button should be disabled at the start, enabled after a selection, and disabled again after the selected values have been removed.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,42 @@
   if (QWidget* focused = QApplication::focusWidget(); focused && focused != &ioGrid && ioGrid.isAncestorOf(focused))
     focused->clearFocus();
   ioGrid.setFocus();
+}
+
+// Keeps a button enabled just while the grid has selected rows.
+void EnableWithSelection(QPushButton* iButton, QTableWidget& ioGrid) {
+  // The grid's own itemSelectionChanged misses selected rows that go away during ShowValues, which
+  // blocks the grid's signals. The selection model is an object of its own and still reports them.
+  auto* selection = ioGrid.selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, iButton,
+                   [iButton, selection] { iButton->setEnabled(!selection->selectedRows().isEmpty()); });
+  iButton->setEnabled(!selection->selectedRows().isEmpty());
+}
+
+// Appends a copy of each selected row's entry to the vector behind the grid, has iShow redraw the
+// grid and selects the copies. With rows 0 and 2 of A, B, C selected, the list becomes A, B, C, A,
+// C and rows 3 and 4 are selected.
+template <class TEntry>
+void DuplicateSelected(QTableWidget& ioGrid, std::vector<TEntry>& ioEntries, const std::function<void()>& iShow) {
+  // A cell still in its editor reaches its entry first, so the copy has the text as typed.
+  EndGridEdit(ioGrid);
+  std::vector<int> rows;
+  for (const QModelIndex& index : ioGrid.selectionModel()->selectedRows()) rows.push_back(index.row());
+  // The selection does not promise any order; the copies are to follow the order of the grid.
+  std::sort(rows.begin(), rows.end());
+  // The old size is the row of the first copy and also the limit for valid source rows.
+  const int first = static_cast<int>(ioEntries.size());
+  for (int row : rows)
+    if (row >= 0 && row < first) ioEntries.push_back(TEntry(ioEntries[row]));
+  if (static_cast<int>(ioEntries.size()) == first) return;
+  // The new rows exist only after the redraw, so the selection has to wait for it.
+  iShow();
+  ioGrid.setCurrentCell(first, 0);
+  // Setting the current cell may select by the modifier keys held down; this settles the selection
+  // on the copies alone.
+  const QAbstractItemModel& model = *ioGrid.model();
+  const QItemSelection copies(model.index(first, 0), model.index(ioGrid.rowCount() - 1, ioGrid.columnCount() - 1));
+  ioGrid.selectionModel()->select(copies, QItemSelectionModel::ClearAndSelect);
 }
 
 // The soft filter's "Value" cells edit with the library's values of the attribute.
@@ -178,8 +215,10 @@
   layout->addWidget(fValues, 1);
   auto* buttons = new QHBoxLayout;
   auto* add = new QPushButton(DBText("Add..."), this);
+  auto* duplicate = new QPushButton(DBText("Duplicate"), this);
   fRemove = new QPushButton(DBText("Remove"), this);
   buttons->addWidget(add);
+  buttons->addWidget(duplicate);
   buttons->addWidget(fRemove);
   buttons->addStretch(1);
   layout->addLayout(buttons);
@@ -192,6 +231,9 @@
     connect(box, &QDialogButtonBox::accepted, this, [this] { OkClicked(); });
   }
   connect(add, &QPushButton::clicked, this, [this] { AddValue(); });
+  connect(duplicate, &QPushButton::clicked, this,
+          [this] { DuplicateSelected(*fValues, fFilterValues, [this] { ShowValues(); }); });
+  EnableWithSelection(duplicate, *fValues);
   connect(fRemove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   connect(fValues, &QTableWidget::itemSelectionChanged, this,
           [this] { fRemove->setEnabled(!fValues->selectionModel()->selectedRows().isEmpty()); });
@@ -386,9 +428,11 @@
   filtersLayout->addWidget(fSoftGrid, 1);
   auto* softButtons = new QHBoxLayout;
   auto* softAdd = new QPushButton(DBText("Add..."), filters);
+  auto* softDuplicate = new QPushButton(DBText("Duplicate"), filters);
   fSoftConfigure = new QPushButton(DBText("Configure"), filters);
   fSoftRemove = new QPushButton(DBText("Remove"), filters);
   softButtons->addWidget(softAdd);
+  softButtons->addWidget(softDuplicate);
   softButtons->addWidget(fSoftConfigure);
   softButtons->addWidget(fSoftRemove);
   softButtons->addStretch(1);
@@ -421,6 +465,10 @@
         });
   }
   connect(softAdd, &QPushButton::clicked, this, [this] { AddSoftFilter(); });
+  // The copies are whole filters with all their values, not just what the summary cells show.
+  connect(softDuplicate, &QPushButton::clicked, this,
+          [this] { DuplicateSelected(*fSoftGrid, fSoftFilters, [this] { ShowSoftFilters(); }); });
+  EnableWithSelection(softDuplicate, *fSoftGrid);
   connect(fSoftConfigure, &QPushButton::clicked, this, [this] { ConfigureSoftFilter(); });
   connect(fSoftRemove, &QPushButton::clicked, this, [this] { RemoveSoftFilters(); });
   connect(fSoftGrid, &QTableWidget::cellDoubleClicked, this, [this] { ConfigureSoftFilter(); });
